The simulated SD card loses commands while a block transfer is open. If the driver gives up a CMD24 or CMD25 before sending a data token and issues a command instead, the card never answers it, and CMD0 during a CMD18 stream is ignored too, so a driver that re-initialises finds a dead card. While waiting for a token, the card should hear commands: any command abandons a waiting CMD24, and CMD12 ends a CMD25 as it ends a CMD18. Other commands during CMD25 should be refused as illegal, and CMD0 should reset the card from these states.

The card decides per byte whether MOSI carries write traffic or a command frame. In `exchange_byte`, once the answer queue and the busy bytes are used up, every byte received in `WRITE_ONE`, `WRITE_MANY` or `WRITE_DATA` goes to `write_byte`. The frame collector is only reached otherwise. That is right inside a data block, where any value is legal, but wrong while the card merely waits for a token, because a driver may send a command there.

Take CMD12 sent as 4C 00 00 00 00 61 while a CMD25 waits for its next block. None of these bytes is 0xFC or 0xFD, so `write_byte` drops all six, no frame completes, and MISO stays at 0xFF. The card remains in `WRITE_MANY`. CMD0, 40 00 00 00 00 95, meets the same fate, so a driver that restarts its initialisation cannot get the card back that way.

The single-block wait fails differently. With CMD17 for address 0, sent as 51 00 00 00 00 55, the byte 0x51 is neither token nor filler, so it ends the wait but is itself consumed. The four zero bytes are then ignored, and 0x55 matches the frame start pattern, so it opens a bogus frame. The command is lost and the collector is out of step. In `READ_MANY` the frame is collected, but `frame_complete` returns silently for every index other than 12, including 0.

The tokens make a clean distinction possible: 0xFE, 0xFC, 0xFD and the filler 0xFF all have both top bits set, while a frame starts with 01. So I let `exchange_byte` recognise a frame in every phase except `WRITE_DATA`, and keep following it while `frame_len` is above zero. Bytes that belong to a frame no longer reach `write_byte`. Excluding `WRITE_DATA` is essential, since a data byte such as 0x41 must never be taken for a command.

I considered handling the start byte in `write_byte` by switching to `COMMAND` there. That would do for CMD24, but it would close a CMD25 on one stray byte, before the frame's CRC7 has been checked. Deciding in `frame_complete`, after that check, is safer: a damaged frame gets its CRC-error answer and leaves the transfer as it was. The cost is that a damaged frame no longer ends a CMD24 wait, which seems right to me, because the card has not received a valid command.

Once a frame is accepted, the multi-block phases share one rule. CMD12 ends either transfer with the stuff byte 0x3F, R1 0x00 and three busy bytes, so the reply to a stopped read stays as it is and a stopped write uses the same form. Another command during a CMD25 gets the illegal-command bit and the card goes on waiting, which exposes a driver that forgot to stop the write. During a CMD18 such commands are still ignored without an answer. CMD0 is exempt from this rule, and every command that gets past it sets the phase to `COMMAND` before `command` runs, which covers both the reset and an abandoned CMD24.

With these rules the CMD12 example gives 0x3F, 0x00, 0x00, 0x00, 0x00 on the bytes after the frame, then 0xFF. The CMD17 example completes as one frame and is handled as an ordinary read of address 0. The same frames now also appear in the trace, since the trace entry is written when the sixth byte arrives. The `Phase` comments and the remark in `write_byte` need updating, because the former describe waits that only a token, or only CMD12, can end, and the latter says that anything but a token or filler ends the wait.

A test should open a CMD25, write one block, send CMD12 and expect the stop answer, then read the block back. It should also send CMD0 from a CMD25 wait and from a CMD18 stream and expect an idle R1, follow an unanswered CMD24 with CMD17, and check that CMD17 inside a CMD25 is refused while a following 0xFC block is still accepted. Finally, a block filled with 0x40 bytes must still be stored unchanged.

@@ -37,10 +37,10 @@
 
 enum class Phase : uint8_t {
     COMMAND,      // waiting for a command frame
-    WRITE_ONE,    // CMD24: waiting for the 0xFE token
-    WRITE_MANY,   // CMD25: waiting for 0xFC or 0xFD
+    WRITE_ONE,    // CMD24: waiting for the 0xFE token; any command abandons the write
+    WRITE_MANY,   // CMD25: waiting for 0xFC or 0xFD; CMD12 and CMD0 end it too
     WRITE_DATA,   // receiving a block (and its CRC)
-    READ_MANY,    // CMD18: streaming blocks until CMD12
+    READ_MANY,    // CMD18: streaming blocks until CMD12 or CMD0
 };
 
 struct Card {
@@ -332,18 +332,22 @@
         return;
     }
     card.spi_mode = true;
-    if (card.phase == Phase::READ_MANY) {
-        // Only CMD12 ends the stream: a stuff byte, R1, then busy.
-        if (index != 12) {
-            return;
-        }
-        card.phase = Phase::COMMAND;
-        reset_queue();
-        queue(0x3F);
-        queue(0x00);
-        card.busy_bytes = 3;
-        return;
-    }
+    bool many = card.phase == Phase::READ_MANY || card.phase == Phase::WRITE_MANY;
+    if (many && index != 0) {
+        if (index == 12) {
+            // The end of the transfer: a stuff byte, R1, then busy.
+            card.phase = Phase::COMMAND;
+            reset_queue();
+            queue(0x3F);
+            queue(0x00);
+            card.busy_bytes = 3;
+        } else if (card.phase == Phase::WRITE_MANY) {
+            queue_r1(R1_ILLEGAL);  // the write stays open, waiting for its token
+        }
+        return;
+    }
+    // CMD0 resets the card out of any transfer; every command abandons a CMD24 still without its block.
+    card.phase = Phase::COMMAND;
     command(index, arg, app);
 }
 
@@ -379,7 +383,7 @@
         queue(0xFF);
         card.busy_bytes = 8;
     } else if (mosi != 0xFF && card.phase == Phase::WRITE_ONE) {
-        card.phase = Phase::COMMAND;  // anything but a token or filler ends the wait
+        card.phase = Phase::COMMAND;  // not a token, filler or part of a command frame: ends the wait
     }
 }
 
@@ -408,9 +412,12 @@
     }
     uint8_t miso = next_out();
     bool writing = card.phase == Phase::WRITE_ONE || card.phase == Phase::WRITE_MANY || card.phase == Phase::WRITE_DATA;
-    if (writing && card.out_pos >= card.out_len && card.busy_bytes == 0) {
+    // Tokens and filler have both top bits set, so a command frame can be told from them while a
+    // write waits. The bytes of a data block can have any value and never start a frame.
+    bool framed = card.phase != Phase::WRITE_DATA && (card.frame_len > 0 || (mosi & 0xC0) == 0x40);
+    if (writing && !framed && card.out_pos >= card.out_len && card.busy_bytes == 0) {
         write_byte(mosi);
-    } else if (card.frame_len > 0 || (mosi & 0xC0) == 0x40) {
+    } else if (framed) {
         card.frame[card.frame_len++] = mosi;
         if (card.frame_len == 6) {
             card.frame_len = 0;
